The shared bridge in the bridge tests says it has one binding of each shape the window uses, but it binds only `twkState` and `twkPickFolder`. Nothing bound there takes a lone boolean, takes its text by reference, or returns a result that carries no value, although opening a file gives exactly such a result.

Please cover those shapes under the names `twkDark` and `twkOpenFile`: how they settle, how unfit arguments are refused, how an error text is escaped, how waiting calls fare after a failure, the order of the defined names, and which origins reach them.

The comment above `testBridge` promises one binding of each shape the window uses, and the function does not keep that promise. It binds `twkState`, which takes a text and a boolean and returns nothing, and `twkPickFolder`, which takes a text and returns a `Result<std::string>`. The window itself binds five functions, and `openFolderFile`, which does the work of `twkOpenFile`, returns a `Result<void>`. The handler for it probably passes that result straight on.

This matters because `Bridge::bind` is a template, and each shape takes its own path through it. A handler that returns nothing goes through the `std::is_void_v` branch of `invoke`, while a `Result<std::string>` goes through the templated `toResult`. A `Result<void>` has a non-template overload of `toResult` to itself. If that overload stopped turning success into null, neither of the two bindings in `testBridge` would notice.

The parameters have a similar gap. `add` applies `std::decay_t` to every parameter type before it looks up `BridgeParam`, so a handler may take `const std::string&`. Both handlers in `testBridge` take their texts by value, so they would still compile if the decay were lost. The boolean is also only ever the second parameter of `twkState`, so a refusal that names argument 1 as a boolean cannot come from this bridge.

I therefore add two bindings to `testBridge`. `twkDark` takes one `bool` and returns nothing. `twkOpenFile` takes a `const std::string&` and returns a `Result<void>`, which fails when the path is `falta.md`. I use the window's own names because the existing bindings do so too. The comment then describes the shapes that are really there.

I could instead call `bindAll` and test the real bindings. It needs a `Window`, though, and a `Window` is a top-level window with a browser control, which is just what these tests avoid. I could also write one separate test with its own small bridge for the new shapes. That would leave the argument table and the origin check tied to the old shapes, so extending the shared bridge gives more for the same effort.

The first test gains four calls. Opening `docs/b.md` with id 4 has to give `window.__twkBridge.settle(4,true,null);`, the same form that `twkState` gets. Opening `falta.md` with id 5 has to give `settle(5,false,"no existe el archivo falta.md")`. I let that failure carry `ErrorKind::notFound`, so the check also pins that only the message reaches the page and the kind does not. Both values of `twkDark` are sent, and the log must show `dark` and then `light`, which proves that the boolean arrives unchanged.

The table of unfit arguments needs a different form. Today each row is a pair of arguments and message, and `twkState` is fixed in the text of the call. For example, `["t",0]` gives `settle(7,false,"twkState: el argumento 2 debe ser un booleano")`. With the function name as a column, all the present rows stay with the same expected scripts, and a row for `twkDark` with `[1]` can expect `settle(7,false,"twkDark: el argumento 1 debe ser un booleano")`.

The name moves out of the message column, because every message starts with it, and the expected script is put together from name and message. The new rows send a text, a number and null to `twkDark`, a number and a nested array to `twkPickFolder`, and a boolean, null and an object to `twkOpenFile`. I add no row with a wrong count for a one-parameter binding. The wording for a single expected argument may differ from the plural one, and that would have to be checked in `wrongCount` first.

The test for safe literals covers only a resolved value at present. An error message can carry a file name just as well, because "no existe el archivo" is followed by whatever path the page asked for. A failing `twkOpenFile` whose message holds a quote, a closing script tag, U+2028 and an ñ must come out as an escaped literal too. I leave the byte 0xff to the value case, because whether errors get the same replacement still has to be checked.

The order of calls deserves a case with failures in it. `receive` promises that a message arriving during a call waits for that call to return. A test in which only successful calls wait would not show that a rejected call lets the next one run. In the new test, a handler named `twkModal` brings in four messages while it runs: a file that is missing, an unfit argument, an unknown name and a good `twkDark` call.

The expected result of that test follows from the contract. The log must read `start modal`, `end modal`, `open falta.md`, `dark`, because the unfit and the unknown call run no handler. The settlements must come in the order of ids 1 to 5, with 2, 3 and 4 rejected and 5 resolved with null. I send no message without an id here, because this test is about promises that get settled, and such a message has none.

`userScript` lists the bound names in the order of the `bind` calls, so its expectation has to grow with the bridge. The list becomes `["twkState","twkPickFolder","twkDark","twkOpenFile"]`. The old expectation would fail with the larger bridge, because its closing bracket comes directly after `twkPickFolder`. I put the long literal in a local constant to keep the line at a readable length.

The origin test sends only a `twkState` call from each sender. At the end it checks that the log holds 2 entries, one for each of the two served senders. I send one call to each of the four bindings instead and compare the log for every sender separately. A served sender such as `http://127.0.0.1:8090/` must produce 4 settlements and the exact four log entries, while `http://127.0.0.1:8091/` must produce none of either. This is stricter than the total, because a refused message that ran silently would be reported with its sender.

For that comparison the log has to be emptied for each sender, as `settled` already is. No header changes, and the new code uses only `Bridge`, `Result`, `fail`, `ErrorKind` and the standard library. The program's behaviour stays as it is, because all of this is test code that holds the bridge to what it already promises.

@@ -35,7 +35,8 @@
   std::vector<std::string> calls;
 };
 
-// A bridge with one binding of each shape the window uses.
+// A bridge with bindings of the window's shapes: one parameter or two, a text taken by value or by
+// reference, and handlers that return nothing, a value or an error, or just success or an error.
 Bridge testBridge(Recorded& seen) {
   Bridge bridge(kPage);
   // A handler that returns nothing settles its promise with null.
@@ -48,6 +49,15 @@
     seen.calls.push_back("pick " + start);
     if (start == "bad") return fail("IFileDialog.Show: 0x80004005");
     return start + "/chosen";
+  });
+  // Here the boolean is the only argument, so a misfit in it is reported at position 1.
+  bridge.bind("twkDark", [&seen](bool dark) { seen.calls.push_back(dark ? "dark" : "light"); });
+  // Success carries no value. The failure has a kind as well as a message; the page gets only the
+  // message.
+  bridge.bind("twkOpenFile", [&seen](const std::string& path) -> Result<void> {
+    seen.calls.push_back("open " + path);
+    if (path == "falta.md") return fail(ErrorKind::notFound, "no existe el archivo " + path);
+    return {};
   });
   return bridge;
 }
@@ -62,36 +72,62 @@
   // An error rejects with its message as a plain string.
   EXPECT_EQ(bridge.call(R"({"id":3,"name":"twkPickFolder","args":["bad"]})"),
             R"(window.__twkBridge.settle(3,false,"IFileDialog.Show: 0x80004005");)");
+  // A result without a value resolves with null, as a handler that returns nothing does, and its
+  // error rejects like any other.
+  EXPECT_EQ(bridge.call(R"({"id":4,"name":"twkOpenFile","args":["docs/b.md"]})"),
+            "window.__twkBridge.settle(4,true,null);");
+  EXPECT_EQ(bridge.call(R"({"id":5,"name":"twkOpenFile","args":["falta.md"]})"),
+            R"(window.__twkBridge.settle(5,false,"no existe el archivo falta.md");)");
+  // Both booleans are sent, so the log shows that the value arrives and not just the call.
+  EXPECT_EQ(bridge.call(R"({"id":6,"name":"twkDark","args":[true]})"),
+            "window.__twkBridge.settle(6,true,null);");
+  EXPECT_EQ(bridge.call(R"({"id":7,"name":"twkDark","args":[false]})"),
+            "window.__twkBridge.settle(7,true,null);");
   EXPECT_EQ(seen.calls,
-            (std::vector<std::string>{"● a.md — Tarnwick dirty", "pick /home", "pick bad"}));
+            (std::vector<std::string>{"● a.md — Tarnwick dirty", "pick /home", "pick bad",
+                                      "open docs/b.md", "open falta.md", "dark", "light"}));
 }
 
 // The messages carry a readable id, so each misfit can reject its own promise, here number 7,
 // instead of being dropped.
 TEST(Bridge, ArgumentsThatDoNotFitRejectWithoutRunning) {
   // Nothing is converted: "true" and 0 are no booleans, and null is no text. Positions in the
-  // messages count from 1. The last case has both values but in an object, which counts as having
-  // no arguments at all.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"(["t"])", "twkState: se esperaban 2 argumentos y llegaron 1"},
-      {R"(["t",true,1])", "twkState: se esperaban 2 argumentos y llegaron 3"},
-      {R"([])", "twkState: se esperaban 2 argumentos y llegaron 0"},
-      {R"([1,true])", "twkState: el argumento 1 debe ser un texto"},
-      {R"([null,true])", "twkState: el argumento 1 debe ser un texto"},
-      {R"(["t","true"])", "twkState: el argumento 2 debe ser un booleano"},
-      {R"(["t",0])", "twkState: el argumento 2 debe ser un booleano"},
-      {R"({"0":"t","1":true})", "twkState: faltan los argumentos"},
-  };
-  for (const auto& [args, message] : cases) {
+  // messages count from 1. An object holding the right values counts as having no arguments at
+  // all. Every message starts with the function's name, which the loop puts in front.
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"twkState", R"(["t"])", "se esperaban 2 argumentos y llegaron 1"},
+      {"twkState", R"(["t",true,1])", "se esperaban 2 argumentos y llegaron 3"},
+      {"twkState", R"([])", "se esperaban 2 argumentos y llegaron 0"},
+      {"twkState", R"([1,true])", "el argumento 1 debe ser un texto"},
+      {"twkState", R"([null,true])", "el argumento 1 debe ser un texto"},
+      {"twkState", R"(["t","true"])", "el argumento 2 debe ser un booleano"},
+      {"twkState", R"(["t",0])", "el argumento 2 debe ser un booleano"},
+      {"twkState", R"({"0":"t","1":true})", "faltan los argumentos"},
+      {"twkPickFolder", R"([1])", "el argumento 1 debe ser un texto"},
+      {"twkPickFolder", R"([["/home"]])", "el argumento 1 debe ser un texto"},
+      {"twkDark", R"(["true"])", "el argumento 1 debe ser un booleano"},
+      {"twkDark", R"([1])", "el argumento 1 debe ser un booleano"},
+      {"twkDark", R"([null])", "el argumento 1 debe ser un booleano"},
+      {"twkOpenFile", R"([true])", "el argumento 1 debe ser un texto"},
+      {"twkOpenFile", R"([null])", "el argumento 1 debe ser un texto"},
+      {"twkOpenFile", R"({"0":"docs/b.md"})", "faltan los argumentos"},
+  };
+  for (const auto& [name, args, message] : cases) {
     // A fresh log and bridge for each case, so an entry can only come from the arguments under
     // test.
     Recorded seen;
     Bridge bridge = testBridge(seen);
-    std::string settle =
-        bridge.call(std::string(R"({"id":7,"name":"twkState","args":)") + args + "}");
-    EXPECT_EQ(settle, std::string("window.__twkBridge.settle(7,false,\"") + message + "\");")
-        << args;
-    EXPECT_TRUE(seen.calls.empty()) << args;
+    std::string settle = bridge.call(std::string(R"({"id":7,"name":")") + name +
+                                     R"(","args":)" + args + "}");
+    EXPECT_EQ(settle, std::string("window.__twkBridge.settle(7,false,\"") + name + ": " +
+                          message + "\");")
+        << name << " " << args;
+    EXPECT_TRUE(seen.calls.empty()) << name << " " << args;
   }
 }
 
@@ -120,6 +156,13 @@
   bridge.bind("twkPickFolder", [](std::string) { return std::string("a\"b</script>\u2028ñ\xff"); });
   EXPECT_EQ(bridge.call(R"({"id":9,"name":"twkPickFolder","args":[""]})"),
             R"(window.__twkBridge.settle(9,true,"a\"b</script>\u2028\u00f1\ufffd");)");
+  // An error message can name a file as well, so it is escaped in the same way.
+  bridge.bind("twkOpenFile", [](const std::string&) -> Result<void> {
+    return fail("no existe el archivo a\"b</script>\u2028ñ");
+  });
+  EXPECT_EQ(
+      bridge.call(R"({"id":10,"name":"twkOpenFile","args":[""]})"),
+      R"(window.__twkBridge.settle(10,false,"no existe el archivo a\"b</script>\u2028\u00f1");)");
 }
 
 TEST(Bridge, CallsRunOneAtATimeInOrderOfArrival) {
@@ -145,6 +188,37 @@
             (std::vector<std::string>{"start first", "end first", "start second", "end second"}));
   EXPECT_EQ(settled, (std::vector<std::string>{"window.__twkBridge.settle(1,true,null);",
                                                "window.__twkBridge.settle(2,true,null);"}));
+}
+
+// A call that is rejected, by its handler or before reaching one, settles in
+// its turn and lets the next one run.
+TEST(Bridge, RejectedCallsDoNotHoldUpTheOnesThatWait) {
+  Recorded seen;
+  Bridge bridge = testBridge(seen);
+  std::vector<std::string> settled;
+  auto deliver = [&](std::string s) { settled.push_back(std::move(s)); };
+  // All four messages come in while this handler is still running, so they wait together.
+  bridge.bind("twkModal", [&](std::string title) {
+    seen.calls.push_back("start " + title);
+    for (const char* message : {R"({"id":2,"name":"twkOpenFile","args":["falta.md"]})",
+                                R"({"id":3,"name":"twkDark","args":["true"]})",
+                                R"({"id":4,"name":"twkNope","args":[]})",
+                                R"({"id":5,"name":"twkDark","args":[true]})"}) {
+      bridge.receive(message, kPage, deliver);
+    }
+    seen.calls.push_back("end " + title);
+  });
+  bridge.receive(R"({"id":1,"name":"twkModal","args":["modal"]})", kPage, deliver);
+  // Calls 3 and 4 reach no handler, so they leave no entry.
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{"start modal", "end modal", "open falta.md", "dark"}));
+  EXPECT_EQ(settled,
+            (std::vector<std::string>{
+                "window.__twkBridge.settle(1,true,null);",
+                R"(window.__twkBridge.settle(2,false,"no existe el archivo falta.md");)",
+                R"(window.__twkBridge.settle(3,false,"twkDark: el argumento 1 debe ser un booleano");)",
+                R"(window.__twkBridge.settle(4,false,"funci\u00f3n desconocida: twkNope");)",
+                "window.__twkBridge.settle(5,true,null);"}));
 }
 
 // The program asks the page; each answer reaches its own question once,
@@ -185,8 +259,9 @@
   // The common script has to come first, at position 0, with the define call after it; the names
   // follow the order of the `bind` calls.
   EXPECT_EQ(script.find(bridgeScript()), 0u);
-  EXPECT_NE(script.find(R"(window.__twkBridge.define(["twkState","twkPickFolder"]);)"),
-            std::string::npos);
+  const std::string define =
+      R"(window.__twkBridge.define(["twkState","twkPickFolder","twkDark","twkOpenFile"]);)";
+  EXPECT_NE(script.find(define), std::string::npos);
 }
 
 // A page the view was led to, even one on the same machine, reaches no
@@ -209,15 +284,23 @@
       {"about:blank", false},
       {"", false},
   };
+  // One valid call to each binding of the bridge, and what their handlers log.
+  const char* const messages[] = {
+      R"({"id":1,"name":"twkState","args":["t",false]})",
+      R"({"id":2,"name":"twkPickFolder","args":["/home"]})",
+      R"({"id":3,"name":"twkDark","args":[true]})",
+      R"({"id":4,"name":"twkOpenFile","args":["docs/b.md"]})",
+  };
+  const std::vector<std::string> ran{"t clean", "pick /home", "dark", "open docs/b.md"};
   for (const auto& [sender, served] : senders) {
-    // The list is shared by all senders, so it is emptied to count only the scripts of this one.
+    // Both lists are shared by all senders, so they are emptied to hold only what this one caused.
     settled.clear();
-    bridge.receive(R"({"id":1,"name":"twkState","args":["t",false]})", sender, deliver);
-    EXPECT_EQ(settled.size(), served ? 1u : 0u) << sender;
-  }
-  // Two of the senders are served, so the handler ran twice: a refused message is not run silently
-  // either.
-  EXPECT_EQ(seen.calls.size(), 2u);
+    seen.calls.clear();
+    for (const char* message : messages) bridge.receive(message, sender, deliver);
+    EXPECT_EQ(settled.size(), served ? 4u : 0u) << sender;
+    // A refused message is not run silently either.
+    EXPECT_EQ(seen.calls, served ? ran : std::vector<std::string>{}) << sender;
+  }
   // A bridge whose page has no origin serves nobody.
   settled.clear();
   // This page and its sender both have the empty origin; two empty origins must not count as a
